When a process is killed or crashes while it replaces a file, its temporary file, such as data.ini.~4711.1, stays beside the target for good. Such leftovers waste space, and one can make a later replacement fail with "File exists" when the process id comes round again. I want a new replacement to clear away the abandoned temporary files of its own target that it can open and lock, and to get past a temporary name that is already taken. The temporary file of a replacement still under way, in this process or another, must be left alone.

TFileReplacement writes the new content to a temporary file beside the target and puts it in place with one rename. The destructor removes the temporary file of a replacement that never reached Commit, and Commit removes it on its own failure paths. Both depend on the process living long enough to run that code. After a kill, a crash or a power cut nobody removes the file, and the constructor takes no notice of what earlier processes left behind.

The leftover is more than clutter. The temporary name consists of the target, the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. Suppose process 4711 dies during its first replacement of data.ini and leaves data.ini.~4711.1. If a later process also gets the id 4711, its first replacement asks for that same name, open fails with EEXIST, and the constructor raises EFCreateError with the message Cannot create file "data.ini". File exists. That message misleads, because data.ini itself is supposed to exist. Repeated ids are quite normal where a service starts in a fresh process namespace each time.

So the constructor should clear the leftovers of its target before it creates its own file. The hard part is to tell a leftover from a file that is still being written. Checking whether the process id in the name is alive looks tempting, since the id is right there. But an id means something only within one process namespace, and a reused id would make an old leftover look alive. Age is no better guide, because copying a large source can take a long time.

A lock answers the question directly. Each replacement takes an exclusive flock on its temporary file, and the system drops that lock when the process ends, however it ends. A matching file that can be locked therefore has no writer, while one that refuses the lock is in use. I prefer flock to the classic fcntl record locks because those belong to the process: two replacements of one target in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file, so both cases work.

The creator has a short gap between open and flock, in which another replacement can find the new file unlocked. If the other side holds the lock at that moment, the creator gets EWOULDBLOCK. If the other side has already finished, the creator gets the lock, but the name is gone, which an lstat shows. In both cases the creator closes the descriptor and tries the next number. It never waits for a lock, so a stopped process cannot hold up a save.

The same loop handles EEXIST by moving to the next number. That is needed even with the cleanup, because a leftover may survive it, for instance when it belongs to another user and cannot be opened. Every other error from open still raises EFCreateError with the same text. For a folder that does not exist, the cleanup's opendir fails quietly and open then reports the missing folder as it does today, which an existing test relies on through its EFCreateError expectation.

The side that removes has a gap of its own. It may open a temporary file, and the owner may then commit and release the lock, after which the descriptor refers to the finished target and no longer to a temporary file. For that reason it compares device and inode of the open file with those of the name before it unlinks. It also insists on a regular file, and it opens with O_NOFOLLOW and O_NONBLOCK so that a symbolic link is not followed and a FIFO does not block it.

Commit needs care too. It closes the descriptor before the rename, because close can still report a write error that was held back, and I want to keep that order. But closing the last descriptor also drops the lock, and the finished file would then sit under its temporary name looking abandoned. A second descriptor from F_DUPFD_CLOEXEC shares the same open file and keeps the lock until the rename is done. On Linux the first close still goes through the file system's flush, so its result keeps its meaning.

If no descriptor is free for the duplicate, I let Commit go on without it. Today a commit can succeed right at the descriptor limit, because close frees a descriptor for the directory sync. Turning that into a failure would be worse than the tiny gap that opens in its place. The duplicate has to be closed on every way out, that is, in fail, after a failed rename and after a successful one. The destructor should unlink before it closes, so that the name is gone before the lock is.

Because the cleanup deletes files, the name test has to be strict. With the prefix data.ini.~ it accepts data.ini.~4711.1, but it rejects data.ini.~old, data.ini.~4711 and data.ini.~4711.1.bak. A file that a person happened to name in exactly the accepted form would be removed as well. I accept that, since the form is already the private naming of these temporary files. Building both the name and the prefix from one constant keeps the two sides in step.

With the leftover data.ini.~4711.1 in place and a new process 4711, the present constructor raises as described above. Under the new behaviour the scan finds the file, locks it and unlinks it, and the constructor then creates data.ini.~4711.1 afresh. If that leftover cannot be opened, it stays, the first open gives EEXIST, and the replacement goes on as data.ini.~4711.2. If another live replacement holds data.ini.~5000.3, the lock attempt fails and that file is left alone.

Some file systems do not support these locks, and there the creator carries on unlocked. The remover gets no lock there either, so it deletes nothing, and the behaviour is close to today's. Errors during the cleanup are passed over on purpose: a leftover that stays is a nuisance, and it should not stop somebody from saving a file.

The price is one pass over the target's folder for each replacement. For a folder of ordinary size that should be small beside the fsync of the file and of the folder that each commit already pays for. Remembering which targets were already scanned would need shared state that grows with the number of files, and it would miss leftovers of other processes that crash later. The scan needs the target's folder, which Commit already works out for its directory sync, so a small FolderOf now serves both with the same three results: ".", "/" and "/a/b".

Tests should create data.ini.~1.1 by hand, run a replacement and check that the file is gone and the new content is in place. A file named data.ini.~old and the leftover of a different target should survive. Two TFileReplacement objects open on one target in the same process should both commit, with the later commit's content winning, which shows that the second constructor does not take the first one's file. For the taken name, a directory called after the current process id and the next few counter values makes a good obstacle, because the cleanup does not remove directories.

@@ -1,7 +1,9 @@
 // Common.Rtl.Stream.cpp
 #include "Common.Rtl.Stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -237,6 +239,14 @@
 // ---- TFileReplacement and ReplaceFileContent ---------------------------------------------------
 
 namespace {
+// The folder a path lies in: "data.ini" gives ".", "/data.ini" gives "/" and "/a/b/data.ini" gives
+// "/a/b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes a rename in dir survive a crash. A file system without directory syncs (EINVAL) has no
 // more to do.
 bool SyncDirectory(const std::string& dir) {
@@ -249,6 +259,75 @@
   errno = err;
   return synced;
 }
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".~";
+
+// True for the prefix, digits, a dot and digits: with the prefix "data.ini.~" that is
+// "data.ini.~4711.1", but neither "data.ini.~old" nor "data.ini.~4711.1.bak".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Takes, without waiting, the lock that shows a temporary file to be in use. An flock lock belongs
+// to the open file, so two replacements in one process exclude each other as well, and the system
+// drops it when the process ends, however it ends.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a temporary file just created. False when another replacement found it before the lock was
+// taken and removes it as a leftover: the caller then needs a new file.
+bool ClaimTemporary(int fd, const std::string& file) {
+  // Where the file system has no locks the file is used unlocked; RemoveLeftover gets no lock
+  // there either and so removes nothing.
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Removes a temporary file that no replacement holds locked.
+void RemoveLeftover(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held;
+  struct stat named;
+  // The owner may have renamed the file between the open and the lock, so the name has to lead to
+  // the locked file still.
+  if (TryLock(fd) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(file.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    ::unlink(file.c_str());
+  }
+  ::close(fd);
+}
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of the target that a killed or crashed process left behind. Failures
+// are passed over: a leftover that stays must not keep the target from being replaced.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveLeftover(folder + "/" + entry->d_name);
+  }
+}
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& path, int permissions) : fPath(path) {
@@ -256,13 +335,24 @@
   // Resolving links makes the rename replace the file a link points to, not the link itself.
   // realpath fails for a file that does not exist yet, and the path is then used as given.
   fTarget = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  RemoveLeftovers(fTarget);
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep simultaneous replacements apart, as in "data.ini.~4711.1".
   // The name stays in the target's folder because rename cannot cross file systems.
-  fTemporary = fTarget + ".~" + std::to_string(::getpid()) + "." + std::to_string(++counter);
-  // A file asked to be private is created so: it is never more open than asked, not even briefly.
-  fFd = ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions < 0 ? 0666 : 0600);
-  if (fFd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  const std::string prefix = fTarget + kTemporaryMark + std::to_string(::getpid()) + ".";
+  while (fFd < 0) {
+    fTemporary = prefix + std::to_string(++counter);
+    // A file asked to be private is created so: it is never more open than asked, not even briefly.
+    fFd = ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions < 0 ? 0666 : 0600);
+    // Process ids repeat, so a leftover that could not be removed may have this name: the next
+    // number is tried.
+    if (fFd < 0 && errno == EEXIST) continue;
+    if (fFd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    if (!ClaimTemporary(fFd, fTemporary)) {
+      ::close(fFd);
+      fFd = -1;
+    }
+  }
   struct stat old;
   if (permissions >= 0) {
     ::fchmod(fFd, static_cast<mode_t>(permissions) & 07777);
@@ -274,8 +364,9 @@
 TFileReplacement::~TFileReplacement() {
   // Commit sets fFd to -1, so only a replacement that never reached Commit is cleaned up here.
   if (fFd < 0) return;
+  // The name goes before the lock does.
+  ::unlink(fTemporary.c_str());
   ::close(fFd);
-  ::unlink(fTemporary.c_str());
 }
 
 void TFileReplacement::Write(std::string_view bytes) {
@@ -308,8 +399,16 @@
   // From here the destructor does nothing, so each failure path before the rename removes the
   // temporary file itself.
   fFd = -1;
+  // The file has to stay locked until it is renamed, or another replacement could take it for a
+  // leftover. A second descriptor of the same open file keeps the lock past the close below. When
+  // no descriptor is free, the lock ends at that close and the commit goes on.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  auto release = [&] {
+    if (lock >= 0) ::close(lock);
+  };
   auto fail = [&](int err) {
     ::unlink(fTemporary.c_str());
+    release();
     throw EWriteError("Cannot write file \"" + fPath + "\". " + std::strerror(err));
   };
   // The bytes reach the disk before the new name does: a crash after the rename must not leave an
@@ -325,12 +424,13 @@
   if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) {
     int err = errno;
     ::unlink(fTemporary.c_str());
+    release();
     throw EFCreateError("Cannot create file \"" + fPath + "\". " + std::strerror(err));
   }
-  const size_t slash = fTarget.rfind('/');
-  // "data.ini" gives ".", "/data.ini" gives "/" and "/a/b/data.ini" gives "/a/b".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : fTarget.substr(0, slash);
-  if (!SyncDirectory(dir)) throw EWriteError("Cannot write file \"" + fPath + "\". " + std::strerror(errno));
+  release();
+  if (!SyncDirectory(FolderOf(fTarget))) {
+    throw EWriteError("Cannot write file \"" + fPath + "\". " + std::strerror(errno));
+  }
 }
 
 void ReplaceFileContent(const std::string& path, std::string_view bytes, int permissions) {
